The parameterised glide cases always run with a glide duration of 300 ms, so the suite says nothing about glides of other lengths. It misses slow ones, and ones so short that a single frame carries the needle over a threshold or a whole band. It also leaves unchecked what the widget documents about changing glideDuration during a glide: the glide under way keeps its own time and the next setValue takes the new one. Please cover both, including a change to 0, so that a regression in timing or in the limit signals shows up.

The parameterised test for glides takes its start, its target and the expected order of limit signals from GlideCase, but the time is fixed in the test body. It calls setGlideDuration(300) and then steps the animation with a loop bounded by 300 + 16, clamping each step to 300. Every case therefore runs the same 19 frames, at 16, 32 and so on up to 288, and finally at 300. The duration is a public property of the widget, yet these cases exercise it at one value.

That matters because the signals depend on the duration. The widget makes one ordinary Value write per animation frame, and each write raises the signal of the band it lands in. A long glide has many frames in each band, while a very short one may have none in a band that it crosses. The list in signalRuns is therefore a result of from, to and the time together, and the case should state all three.

So I put the duration into GlideCase, as durationMs, and let the test body read it in both the setGlideDuration call and the frame loop. The three existing cases pass 300 and keep their checks. I place the field before signalRuns instead of appending it with a default value. With a default, a new case could silently run at 300 without its author thinking about it. In the middle of the aggregate, leaving the number out puts a list of strings where an int belongs, which does not compile. PrintTo gains the duration too, because a failing case is hard to read without it.

The loop works for other durations without a special case. For 10 ms it starts at ms = 16, which is below 10 + 16 = 26, so it runs once and std::min clamps the time to 10. The next ms is 32 and the loop ends. For 1000 ms it makes 63 steps, the last two at 992 and 1000. Both end exactly on the duration, so the checks that the needle stands on the target and that the animation is Stopped still apply.

The 10 ms duration gives the most telling cases. Going from 0 to 100, the only write is 100, so the expected list is just overflow, whereas the same rise at 300 ms gives normalRange and then overflow. Going from 100 to -66, the only write is -66, so the list is just underflow, although the needle passes over the whole band between -20 and 50. This pins down that signals come from the values written and that no signal is made up for a band skipped between frames. The 1000 ms fall from 100 to -66 takes the opposite side: smaller steps still give overflow, normalRange and underflow, each counted once as a run.

The second gap is a change of glideDuration while the needle is moving. The widget's interface says that setGlideDuration applies to the glides setValue starts from now on, and that a glide under way keeps its own time. The test that sets a new value on the way changes the target but leaves the duration alone, so it does not reach this rule. It needs its own scenario, since GlideCase describes one undisturbed glide and extra fields for an interruption would make its loop hard to follow.

I write it as a second parameterised test over the new duration, with 0, 60 and 1000. It starts a glide to 100 at 300 ms, advances it to 96 ms and then sets the new duration. The needle must stay where it was and the animation must still be Running. At 150 ms the needle must be short of 100, and at 300 ms it must be at 100 with the animation Stopped. A glide that wrongly took over 60 would already be finished at 150, and one that took over 1000 would not be finished at 300, so the two values catch opposite mistakes.

The test then sets -66, which must use the new time. Half-way through the new duration the needle must still be above -66 and the animation Running, and at the full duration it must be at -66 and Stopped. If the old 300 ms were still used, the 1000 ms case would have arrived by 500 and would fail the half-way check, while the 60 ms case would not have arrived at 60.

Zero needs a branch, because then there is no glide to step. The needle must be at -66 directly after setValue, with the animation Stopped, so the half-way checks run only for a duration above 0. The 0 case also shows that switching glides off does not stop the one under way, which is the easiest part of the rule to break.

I keep these checks away from the exact easing. They ask only whether the needle has arrived or not, so a different curve that still approaches the target gradually would not disturb them. All times are set through setCurrentTime, so the 1000 ms cases do not wait for real time. Nothing here needs a change in the widget, since the expectations follow its documented behaviour.

@@ -57,12 +57,13 @@
 struct GlideCase {
     const char* name;
     double from, to;
+    int durationMs;
     std::vector<std::string> signalRuns;  // the signals in order, repeats counted once
 };
 
 void PrintTo(const GlideCase& c, std::ostream* os)
 {
-    *os << c.name << ": " << c.from << " -> " << c.to << ", signals";
+    *os << c.name << ": " << c.from << " -> " << c.to << " in " << c.durationMs << " ms, signals";
     for (const std::string& s : c.signalRuns)
         *os << ' ' << s;
 }
@@ -74,7 +75,7 @@
     const GlideCase& c = GetParam();
     Widget.setGlideDuration(0);
     Widget.setValue(c.from);
-    Widget.setGlideDuration(300);
+    Widget.setGlideDuration(c.durationMs);
     Raised.clear();
     QSignalSpy valueChanges(&Widget, &TorvaneMeterWidget::valueChanged);
 
@@ -85,8 +86,8 @@
 
     std::vector<double> values{c.from};
     std::vector<std::string> runs;
-    for (int ms = 16; ms < 300 + 16; ms += 16) {
-        Animation().setCurrentTime(std::min(ms, 300));
+    for (int ms = 16; ms < c.durationMs + 16; ms += 16) {
+        Animation().setCurrentTime(std::min(ms, c.durationMs));
         const double v = Widget.meter().Value();
         if (v != values.back()) {
             EXPECT_EQ(Raised, std::vector<std::string>{SignalFor(v)}) << "the write of " << v;
@@ -108,9 +109,13 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Glides, WidgetGlideWrites,
-    ::testing::Values(GlideCase{"RiseAcrossTheHighThreshold", 0, 100, {"normalRange", "overflow"}},
-                      GlideCase{"FallAcrossBothThresholds", 100, -66, {"overflow", "normalRange", "underflow"}},
-                      GlideCase{"RiseWithinTheNormalBand", 0, 45, {"normalRange"}}),
+    ::testing::Values(GlideCase{"RiseAcrossTheHighThreshold", 0, 100, 300, {"normalRange", "overflow"}},
+                      GlideCase{"FallAcrossBothThresholds", 100, -66, 300, {"overflow", "normalRange", "underflow"}},
+                      GlideCase{"RiseWithinTheNormalBand", 0, 45, 300, {"normalRange"}},
+                      GlideCase{"SlowFallAcrossBothThresholds", 100, -66, 1000, {"overflow", "normalRange", "underflow"}},
+                      // One frame, one write: a band passed over between frames raises nothing.
+                      GlideCase{"RiseInOneFrame", 0, 100, 10, {"overflow"}},
+                      GlideCase{"FallOverTheNormalBandInOneFrame", 100, -66, 10, {"underflow"}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -132,6 +137,40 @@
         EXPECT_LE(values[i], values[i - 1]) << "frame " << i;
     EXPECT_EQ(values.back(), -66);
 }
+
+// The parameter is the glide duration set while a glide of 300 ms is under way.
+class WidgetGlideNewDuration : public WidgetGlide, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WidgetGlideNewDuration, CountsFromTheNextGlideOn)
+{
+    const int durationMs = GetParam();
+    Widget.setValue(100);
+    FramesUntil(16, 96);
+    const double shown = Widget.meter().Value();
+    Widget.setGlideDuration(durationMs);
+    EXPECT_EQ(Widget.glideDuration(), durationMs);
+    EXPECT_EQ(Widget.meter().Value(), shown);
+    EXPECT_EQ(Animation().state(), QAbstractAnimation::Running);
+
+    Animation().setCurrentTime(150);
+    EXPECT_LT(Widget.meter().Value(), 100) << "the glide under way is not cut short";
+    Animation().setCurrentTime(300);
+    EXPECT_EQ(Widget.meter().Value(), 100) << "nor drawn out";
+    EXPECT_EQ(Animation().state(), QAbstractAnimation::Stopped);
+
+    Widget.setValue(-66);
+    if (durationMs > 0) {
+        Animation().setCurrentTime(durationMs / 2);
+        EXPECT_GT(Widget.meter().Value(), -66) << "the next glide takes the new time";
+        EXPECT_EQ(Animation().state(), QAbstractAnimation::Running);
+        Animation().setCurrentTime(durationMs);
+    }
+    EXPECT_EQ(Widget.meter().Value(), -66);
+    EXPECT_EQ(Animation().state(), QAbstractAnimation::Stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, WidgetGlideNewDuration, ::testing::Values(0, 60, 1000),
+                         [](const auto& info) { return "To" + std::to_string(info.param) + "ms"; });
 
 // A right-button drag to the meter pixel 60 to the left of the dial centre; the value
 // in that direction.
